The --update-probe report can put a local manifest through the release checks, but for the catalog, --check-updates gives just a version and a file name per release. It does not say whether a listed release would pass the checks for the connected device, or whether it is newer than the firmware installed there. Add a --validate-catalog option to --update-probe that downloads and checks each compatible release, states how its version compares with the installed firmware, and names the release to update to, if there is one. A release that fails should be recorded with its error while the rest are still reported. Reports without the option must stay as they are.

The update probe treats its two sources of firmware unequally. With "--validate-release", local_release_json loads the manifest against the device's identity and reports either the image size, family, source and version, or an error. With "--check-updates", catalog_json only asks for the compatible releases and pushes release_json for each one, which is a version and a file name. The catalog part therefore says what is on offer, but not whether any of it would be accepted by the device that is plugged in.

The second gap is the comparison with the installed firmware. Each item does carry the device's identity, and DeviceIdentity has a firmware field, so the raw facts are probably both in the report. The reader still has to order dotted versions by eye, however. That is easy to get wrong, because 1.10 is newer than 1.9 and 1.2.0 is the same version as 1.2.

The pieces needed for a real answer already exist. prepare_catalog_release downloads the manifest and the HEX file of one catalog release and checks them against an identity. parse_firmware_version gives a FirmwareVersion that is normalised and ordered. Both are declared in headers this code already includes, so the work is to combine them into a report and not to write new checking logic.

I make this a separate option, "--validate-catalog", and do not enrich what "--check-updates" prints. Validation fetches two files per release for each device, which is far more traffic than one catalog request, so it should happen only when somebody asks for it. The present output may also be compared exactly by scripts or tests, and additional keys under "--check-updates" would break them. The option needs no wiring elsewhere, since the command line already hands the complete argument list to update_probe_report.

The validated form gets its own function, validated_catalog_json, next to catalog_json. A boolean parameter on catalog_json is the obvious alternative, but the two would share little more than the request and its error return, and the loop body would split in two. In the new function, each entry starts from release_json, so "version" and "file" are identical to those in the plain list. It then gains "relation", "release" and "release_error".

For "release" and "release_error" I follow the convention that "target" and "target_error" use: both keys are set in both branches and exactly one of them is null. The successful value has the same four fields as the local release, so I move that object into validated_release_json and let local_release_json call it. The local output keeps its keys and values, and the two kinds of validated release cannot drift apart.

The relation is "newer", "same" or "older", seen from the release towards the device. If either version does not parse, it is null, because guessing an order would be worse than admitting there is none. A device version that does not parse would make every relation null without explanation, so "installed_version_error" carries the parser's text in that case and is null otherwise. The checks still run for such a device, as they do not depend on this comparison being possible.

The "update" value is the first release in the list that is both newer and valid. This relies on list_device_releases returning the newest release first, which is its documented order. A newer release that fails its checks is skipped, and the next one down is considered. If nothing qualifies, the value is null, so a device that is already current and a device with only broken newer releases both show null. The entries themselves tell these two cases apart.

As an example, take a device on firmware 1.2.0 and a catalog that offers 1.4, 1.3 and 1.2 for it, where the manifest of 1.4 fails a check. Today "--check-updates" gives three pairs of version and file, and nothing hints that 1.4 is unusable. With "--validate-catalog", 1.4 is "newer" with a null "release" and its error text, and 1.3 is "newer" with its size and source if it passes. The relation of 1.2 is "same", and "update" holds the version and file of 1.3.

Now take a device that reports its firmware as "dev". A version needs at least two components, so parsing fails. The present list is the same as for any other device of that family. The new report gives a null relation for each release, a null "update" and the parse error in "installed_version_error", while "release" and "release_error" still show which releases pass the checks.

Failures keep their present scope. If the list of releases cannot be fetched, "catalog" becomes an object with only "error", exactly as in catalog_json, and the remaining devices are still described. A single bad release stays within its own entry, and I extend the comment at the top to say so. When both options are given, the validated form wins, because it contains everything the plain list has. "--validate-catalog" alone is enough to produce the "catalog" key, and without either option the key stays absent.

Tests should pin down that "--check-updates" on its own still prints entries with just a version and a file. For the new option, they should cover a valid newer release, a newer one that fails in front of an older valid one, an equal version spelled 1.2 against 1.2.0, and a device version that does not parse. One case with both options should confirm which form is printed. The comment on the declaration in the header names only the two earlier options, so it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Builds the firmware diagnostics as JSON, from the catalog, a local manifest and the connected
  * devices. The two text reports hand back a finished string and manual_updater_firmware hands back
  * a JSON array for another report to embed, so output is left to the caller. A failure that the
- * whole report rests on returns early through VEXA_TRY. One that touches a single file or device
- * is stored as text beside the good results, and the loop goes on.
+ * whole report rests on returns early through VEXA_TRY. One that touches a single file, release
+ * or device is stored as text beside the good results, and the loop goes on.
  */
 #include "main/firmware_reports.h"
 
@@ -16,15 +16,20 @@
 
 namespace {
 
+// One form for a release that passed its checks, whether it came from disk or from the catalog.
+nlohmann::json validated_release_json(const ValidatedRelease& release) {
+  return {{"bytes", release.image.size()},
+          {"family", release.metadata.family},
+          {"source", release.label},
+          {"version", release.metadata.version}};
+}
+
 // A manifest that does not load for this identity becomes an {"error": ...} value instead of a
 // failed report, so the remaining devices are still described.
 nlohmann::json local_release_json(const std::string& manifest, const DeviceIdentity& identity) {
   auto release = load_local_release(manifest, identity);
   if (!release) return {{"error", release.error().display()}};
-  return {{"bytes", release->image.size()},
-          {"family", release->metadata.family},
-          {"source", release->label},
-          {"version", release->metadata.version}};
+  return validated_release_json(*release);
 }
 
 nlohmann::json catalog_json(const DeviceIdentity& identity, const FirmwareEndpoint& endpoint) {
@@ -33,6 +38,47 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& release : *releases) list.push_back(release_json(release));
   return {{"compatible_releases", std::move(list)}};
+}
+
+// How a release stands to the device's firmware. Null when either version does not parse, as the
+// two then have no order.
+nlohmann::json relation_json(const Result<FirmwareVersion>& installed, const std::string& version) {
+  const auto offered = parse_firmware_version(version);
+  if (!installed || !offered) return nullptr;
+  if (*offered == *installed) return "same";
+  return *offered > *installed ? "newer" : "older";
+}
+
+// The checked counterpart of catalog_json: every compatible release is downloaded and put through
+// the checks for this identity. The list comes newest first, so the first release that passes and
+// is newer than the device's firmware is the one to update to.
+nlohmann::json validated_catalog_json(const DeviceIdentity& identity,
+                                      const FirmwareEndpoint& endpoint) {
+  auto releases = list_device_releases(identity, endpoint);
+  if (!releases) return {{"error", releases.error().display()}};
+  const auto installed = parse_firmware_version(identity.firmware);
+  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json update = nullptr;
+  for (const auto& release : *releases) {
+    nlohmann::json item = release_json(release);
+    item["relation"] = relation_json(installed, release.version);
+    // As with a device's target, both keys are always set and exactly one is null.
+    if (auto prepared = prepare_catalog_release(release, identity, endpoint)) {
+      item["release"] = validated_release_json(prepared->release);
+      item["release_error"] = nullptr;
+      if (update.is_null() && item["relation"] == "newer") update = release_json(release);
+    } else {
+      item["release"] = nullptr;
+      item["release_error"] = prepared.error().display();
+    }
+    list.push_back(std::move(item));
+  }
+  nlohmann::json catalog = {{"compatible_releases", std::move(list)},
+                            {"update", std::move(update)}};
+  // Tells why every relation is null when the device's own version is the one that does not parse.
+  catalog["installed_version_error"] = nullptr;
+  if (!installed) catalog["installed_version_error"] = installed.error().display();
+  return catalog;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   VEXA_TRY(devices, connected_management_devices());
   const auto manifest = option_value(args, "--validate-release");
   const bool check_updates = has_option(args, "--check-updates");
+  const bool validate_catalog = has_option(args, "--validate-catalog");
   nlohmann::json report = nlohmann::json::array();
   for (const auto& [entry, snapshot] : devices) {
     nlohmann::json item = {{"device", serialize_entry_value(entry)},
@@ -99,9 +146,14 @@
     // The same manifest is read again for every device: each is checked
     // against that device's own identity.
     if (manifest) item["local_release"] = local_release_json(*manifest, snapshot.identity);
-    // Without the option the key is absent rather than null. The list is requested once per device
+    // Without either option the key is absent rather than null. With both, the validated form is
+    // used, as it holds all that the plain list does. The list is requested once per device
     // because it depends on that device's identity.
-    if (check_updates) item["catalog"] = catalog_json(snapshot.identity, endpoint);
+    if (validate_catalog) {
+      item["catalog"] = validated_catalog_json(snapshot.identity, endpoint);
+    } else if (check_updates) {
+      item["catalog"] = catalog_json(snapshot.identity, endpoint);
+    }
     report.push_back(std::move(item));
   }
   return pretty_json(report);
